In the database browser, a label's rows do not tell the whole story. An unfilled location slot appears as a bare row, leaders and locations are not tied to each other, and the lines-under-text setting has no row in the label's own part. Someone inspecting a part should be able to read all three directly from the tree, with the present rows keeping their names and order.

ZVLabel::AddToTree inserts the note's rows, then "Witness", then one "Leader" row per entry of leaders_ and one "Location" row per entry of locations_. For a location it calls location->AddToTree only when the pointer is set, so a null slot leaves a row with nothing beneath it. The reader cannot tell whether that row means an intentionally empty slot or a location that had nothing to report. linesUnderText_ gets no row here either, although it decides whether the first leader attaches to the underline.

The missing link between the two lists matters because leaders and locations are parallel by index, and the arrays can differ in length. With three leaders and one location, the tree today shows "Leader 0" to "Leader 2" and "Location 0", and the reader has to know the index rule to conclude that leaders 1 and 2 have no location. I want each leader to state its partner, and each filled location to do the same. The wording should be "Paired with" rather than "Follows", because the underline layout probably treats the first leader's tip differently, and the browser should claim only what the arrays say.

I prefer adding child rows to changing the existing captions, for instance to "Location 0 (empty)". Anything that looks up a row by its present name then still finds it. For the same reason the pairing row comes after the rows that the leader or location inserts itself, and the lines-under-text row comes last. I also leave out whether a location can still give its point, because that would mean evaluating the location merely to display it. One small helper, PairRow, builds the pairing text for both directions, so the two wordings cannot drift apart.

Take a label with two leaders, a null slot 0, a filled slot 1 and lines under text on. Today "Location 0" is bare and no row mentions the underline setting. Afterwards "Leader 0" ends with "No location", "Leader 1" ends with "Paired with location 1", "Location 0" holds "Empty", "Location 1" ends with "Paired with leader 1", and a final row reads "Lines under text: on". With one leader and two filled locations, "Location 1" ends with "No leader". An empty slot shows just "Empty", since there is no location to pair.

The leader loop has to test the index against locations_.size() before it reads the slot, because there may be fewer slots than leaders. A label with no leaders and no locations gains only "Lines under text: off". A derived type gets the new rows under its ZVLabel row, since they use the same row variable. A test should pin down the null slot, a leader beyond the last slot, a location beyond the last leader, and both states of the setting. Whether an existing test compares a label's complete list of rows still has to be checked.

@@ -50,6 +50,13 @@
 bool SameMatrix(const ZVMatrix& a, const ZVMatrix& b) {
     const std::span<const double> x = a.StoredValues(), y = b.StoredValues();
     return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The browser's row that names the partner at the same index in the other array: "Paired with
+// leader 1", or "No leader" where that array has none.
+std::string PairRow(const char* partner, std::size_t index, bool present) {
+    if (!present) return std::string("No ") + partner;
+    return std::string("Paired with ") + partner + " " + std::to_string(index);
 }
 
 }  // namespace
@@ -649,12 +656,24 @@
     if (&type() != &ZVLabel::Type) row = node->InsertItem(ZVLabel::Type.class_name(), item);
     ZVNote::AddToTree(node, row);
     witness_.AddToTree(node, node->InsertItem("Witness", row));
-    for (std::size_t i = 0; i < leaders_.size(); ++i)
-        leaders_[i].AddToTree(node, node->InsertItem("Leader " + std::to_string(i), row));
+    for (std::size_t i = 0; i < leaders_.size(); ++i) {
+        const int at = node->InsertItem("Leader " + std::to_string(i), row);
+        leaders_[i].AddToTree(node, at);
+        // There can be fewer slots than leaders, and a slot can be empty.
+        const bool located = i < locations_.size() && locations_[i].get() != nullptr;
+        (void)node->InsertItem(PairRow("location", i, located), at);
+    }
     for (std::size_t i = 0; i < locations_.size(); ++i) {
         const int at = node->InsertItem("Location " + std::to_string(i), row);
-        if (const ZVLocation* location = locations_[i].get()) location->AddToTree(node, at);
-    }
+        const ZVLocation* location = locations_[i].get();
+        if (!location) {
+            (void)node->InsertItem("Empty", at);
+            continue;
+        }
+        location->AddToTree(node, at);
+        (void)node->InsertItem(PairRow("leader", i, i < leaders_.size()), at);
+    }
+    (void)node->InsertItem(std::string("Lines under text: ") + (linesUnderText_ ? "on" : "off"), row);
     return 0;
 }
 
